The fast arctangent works from a table of atan(k / 16), but the tests that compare several angles at once with single calls use deliberate ratios of only 0, 1, 16 and 1/32. Most places where the nearest table entry changes are therefore met only by chance, and so are most of the entries themselves. Please make the tests cover every table entry and every change between neighbouring entries on purpose, steep and flat, ahead and behind, and just to either side. The accuracy check, the pair and the four-lane comparison should all cover them, so that a wrong entry or lookup cannot slip through.

The pair comparison and the four-lane comparison each keep an array called edges with eight multipliers: 0.0, -0.0, 1.0, -1.0, 16.0, -16.0, 1.0 / 32 and -1.0 / 32. On every seventh round a lane picks one of them and multiplies it by y to get x. The comment in the pair test says that these ratios are where a branch or a table step may change. That is true of the listed ratios, but they are only a small part of the places where it can happen.

The fast form folds its input to the ratio of the smaller of y and |x| to the larger, and then computes the table index as the integer part of a * 16.0 + 0.5. The index therefore changes at odd multiples of 1/32, and the entries themselves sit at even multiples. After folding, the present multipliers give the ratios 0, 1, 1/16 and 1/32, which select the entries 0, 16, 1 and 1. Three of the seventeen entries are reached on purpose.

The remaining rounds draw x and y with independent exponents from -30 to 30. Many of those ratios are far from 1, so they fold close to zero and use the first entry. Some draws do land in the middle of the table, so I don't claim that those entries are untested. But a draw that falls exactly on a step, or one double beside it, is very unlikely, and nothing in the tests asks for one.

The natural set of inputs is n / 32 for n from 0 to 32. Even n gives an entry, and odd n gives a step. Each ratio needs both folds, because steep and flat inputs reach the table by different arithmetic, and it needs both signs of x. It also needs the neighbouring doubles, because a rounding mistake at a step shows up right beside it. That is 33 ratios with twelve variants each, so kTableEdges is 396.

I number these cases and let TableEdgeX turn a number and a y into an x. A single number serves both uses: a loop can visit all 396 cases in order, and a uniform_int_distribution can draw one of them. The alternative is to extend the edges array by hand. That would need a long list in two tests, and plain multipliers cannot express the neighbouring doubles.

Take y = 1 as an example. At present, the multiplier 1.0 / 32 gives x = 0.03125, and no multiplier gives x = 0.09375, which is 3/32. With the numbering, 40 is n = 3 with variant 4, which is steep, ahead and exactly on the ratio, so TableEdgeX returns 0.09375. Numbers 36 and 44 return the doubles just below and just above it. The index expression gives 2 for 0.09375 and 1 for the double below it, so the step is really crossed.

The flat side works the other way round. For y = 1, number 379 is n = 31 with variant 7, which is flat, behind and on the ratio. The function divides y by 31/32 and negates the result, giving about -1.0322581. The present multipliers cannot produce this x, because their only flat ratio besides 1 is 16.

Zero needs care. A flat ratio of 0 would require an infinite x, which the function under test does not accept, so n = 0 uses the product for both folds and gives x = 0. The step to a neighbouring double moves towards 0.0 or towards 2.0 * x, and for x = 0 both targets are zero, so zero stays zero. Negating it then gives -0.0. The signed zero cases that the present array holds are therefore still drawn.

The other present ratios survive too. A ratio of 1 is n = 32, a multiplier of 16 is the flat form of n = 2, and 1/32 is the steep form of n = 1, each with both signs and with a variant exactly on the ratio. So the drawn set contains the old one, and nothing is lost by dropping the two arrays. The pair test's comment about exact products does have to go, because n / 32 is not always a power of two and y * ratio may round.

The two lane comparisons should keep comparing bytes against the single call, which needs no tolerance. They only need richer inputs, so the draws stay on every seventh round and each lane still draws its own case. In the pair test, the two lanes can now look up any two entries together. In the four-lane test, each lane also has its own y. This matters because each lane reads its table entry separately, and a mix-up between lanes is invisible when both lanes need the same entry.

Equality between lanes does not prove that the angles are right, because a wrong table entry would be wrong in every form alike. So I also want a deterministic test against std::atan2 that goes through all 396 cases for four values of y, with both the plain form and the one given 1.0 / y. The limit is 2e-15, the same figure that the name of the random worst error test states. A mistake in one entry larger than that then fails on every run and does not depend on the draws.

That test should first check its own inputs. For each case it divides the smaller of y and |x| by the larger and expects the result within 1e-15 of n / 32. A product or quotient, one step to a neighbouring double and the final division together move a ratio of at most 1 by about 4.4e-16, so the check has room. If someone later breaks the numbering, this assertion reports it, and the test does not quietly lose its coverage.

I do not want to assert which entry a neighbouring double selects. At the first step the double just below 1/32 still gets index 1, because adding 0.5 rounds the sum up to 1. The angle is still good there, because the series is accurate slightly past the halfway point. So the right thing to pin down is the closeness of the angle, not the index.

Finally, the named edge cases should include a few steps and an entry that a reader can recognise. Inputs such as 3 over 32 and 31 over 32 fold to exact doubles, in both directions and with both signs, and 1 over 2 falls on an entry in the middle of the table. These cases use the tighter 1e-15 limit of that suite. Because the ratio is exact, only the table value, the series and the folds at pi / 2 and pi contribute rounding, and by my estimate their sum stays below the limit even for negative x.

@@ -10,6 +10,32 @@
 
 namespace scene {
 namespace {
+
+// The fast form folds y and |x| to the ratio of the smaller to the larger, and starts from the
+// table entry atan(k / 16) nearest to it. So the ratios n / 32 for n = 0 ... 32 are the entries
+// themselves (n even) and the steps where the nearest entry changes (n odd). Each ratio comes in
+// twelve variants: steep or flat, ahead or behind, and on the ratio or one double to either side.
+constexpr int kRatios = 33;
+constexpr int kVariants = 12;
+constexpr int kTableEdges = kRatios * kVariants;
+
+// The ratio n / 32 that an edge, numbered 0 ... kTableEdges - 1, sits on or right beside.
+double TableEdgeRatio(int edge) { return (edge / kVariants) * (1.0 / 32); }
+
+// The x that puts the given y > 0 at that edge.
+double TableEdgeX(double y, int edge) {
+  const double ratio = TableEdgeRatio(edge);
+  const int variant = edge % kVariants;
+  const bool steep = variant % 2 == 0;
+  const bool behind = variant / 2 % 2 == 1;
+  const int side = variant / 4 - 1;
+  // Steep makes x / y the ratio, flat makes it y / x. A flat ratio of 0 would need an infinite x,
+  // so it takes x = 0 as well.
+  double x = steep || ratio == 0.0 ? y * ratio : y / ratio;
+  // One double towards zero or away from it. Zero stays zero, so that -0.0 is among the edges too.
+  if (side != 0) x = std::nextafter(x, side < 0 ? 0.0 : 2.0 * x);
+  return behind ? -x : x;
+}
 
 TEST(Atan2NonNegativeTest, WorstErrorAgainstTheExactAngleIsBelowTwoTimesTenToTheMinus15) {
   // The fixed seed repeats the same inputs on each run with the same standard library.
@@ -47,23 +73,48 @@
   }
 }
 
+// Random inputs seldom fall right on a table step, so this visits every entry and every step in
+// turn, and holds both forms to the limit that the random inputs have.
+TEST(Atan2NonNegativeTest, EveryTableEntryAndStepIsWithinTwoTimesTenToTheMinus15) {
+  // For y = 1 a steep x is exactly n / 32, or the double beside it. The other values have full
+  // mantissas, so that their products round as well, at common and at far magnitudes.
+  const double ys[] = {1.0, 0.7, std::ldexp(1.0 / 3, -60), std::ldexp(5.0 / 7, 60)};
+  for (const double y : ys) {
+    for (int edge = 0; edge < kTableEdges; ++edge) {
+      const double x = TableEdgeX(y, edge);
+      const double ax = std::fabs(x);
+      // The input itself first: rounding and the step to the next double move the ratio by about
+      // 4.4e-16 at most.
+      ASSERT_NEAR(std::fmin(y, ax) / std::fmax(y, ax), TableEdgeRatio(edge), 1e-15)
+          << "edge " << edge << " for y = " << y;
+      const double exact = std::atan2(y, x);
+      EXPECT_NEAR(Atan2NonNegative(y, x), exact, 2e-15)
+          << "plain, edge " << edge << ": atan2(" << y << ", " << x << ")";
+      EXPECT_NEAR(Atan2NonNegative(y, x, 1.0 / y), exact, 2e-15)
+          << "given 1 / y, edge " << edge << ": atan2(" << y << ", " << x << ")";
+    }
+  }
+}
+
 // A triangle's two angles at once give exactly what two single calls give, lane by lane, for
 // every mix of steep and flat, ahead and behind, in wide ranges of magnitude.
 TEST(Atan2NonNegativeTest, ThePairGivesBitForBitWhatTwoSingleCallsGive) {
   std::mt19937_64 rng(12);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  // Scaled by y, these put x at exact ratios where a branch or a table step may change. They are
-  // powers of two or zero, so the product is exact, and -0.0 keeps its sign.
-  const double edges[] = {0.0, -0.0, 1.0, -1.0, 16.0, -16.0, 1.0 / 32, -1.0 / 32};
+  // These put x where a branch or the table entry may change: at every entry and every step, with
+  // 0.0, -0.0 and |x| = y among them.
+  std::uniform_int_distribution<int> tableEdge(0, kTableEdges - 1);
   for (int i = 0; i < 1000000; ++i) {
     const double y = i % 1000 == 0 ? 1.0 : std::fabs(std::ldexp(unit(rng), exponent(rng)));
     // A draw of 0 has no finite inverse, so the sample is dropped.
     if (!(y > 0.0)) continue;
     double x[2];
-    // On every seventh round both lanes take edge ratios, each drawn on its own, so the lanes can
-    // fall on different branches.
-    for (double& v : x) v = i % 7 == 0 ? edges[rng() % 8] * y : std::ldexp(unit(rng), exponent(rng));
+    // On every seventh round both lanes take table edges, each drawn on its own, so the lanes can
+    // fall on different branches and look up different entries.
+    for (double& v : x) {
+      v = i % 7 == 0 ? TableEdgeX(y, tableEdge(rng)) : std::ldexp(unit(rng), exponent(rng));
+    }
     const double inverse = 1.0 / y;
     double pair[2];
     Atan2NonNegativePair(y, x[0], x[1], inverse, pair);
@@ -99,7 +150,8 @@
   std::mt19937_64 rng(13);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  const double edges[] = {0.0, -0.0, 1.0, -1.0, 16.0, -16.0, 1.0 / 32, -1.0 / 32};
+  // Each lane draws its own edge, so the four table lookups can all differ.
+  std::uniform_int_distribution<int> tableEdge(0, kTableEdges - 1);
   for (int i = 0; i < 250000; ++i) {
     double y[4], x[4], inverse[4], quad[4];
     for (int lane = 0; lane < 4; ++lane) {
@@ -107,7 +159,7 @@
       do {
         y[lane] = std::fabs(std::ldexp(unit(rng), exponent(rng)));
       } while (!(y[lane] > 0.0));
-      x[lane] = i % 7 == 0 ? edges[rng() % 8] * y[lane] : std::ldexp(unit(rng), exponent(rng));
+      x[lane] = i % 7 == 0 ? TableEdgeX(y[lane], tableEdge(rng)) : std::ldexp(unit(rng), exponent(rng));
       inverse[lane] = 1.0 / y[lane];
     }
     QuadAngles(y, x, inverse, quad);
@@ -150,6 +202,18 @@
                                            EdgeCase{"BackDiagonal", 1.0, -1.0},
                                            EdgeCase{"JustBelowATableEntry", 1.0, 16.0 / (1.0 - 1e-16)},
                                            EdgeCase{"HalfwayBetweenEntries", 1.0, 32.0},
+                                           // The steps at 3/32 and 31/32, and the entry at 1/2; all
+                                           // of these ratios are exact doubles.
+                                           EdgeCase{"SecondStepFlat", 3.0, 32.0},
+                                           EdgeCase{"SecondStepSteep", 32.0, 3.0},
+                                           EdgeCase{"SecondStepFlatBehind", 3.0, -32.0},
+                                           EdgeCase{"SecondStepSteepBehind", 32.0, -3.0},
+                                           EdgeCase{"LastStepFlat", 31.0, 32.0},
+                                           EdgeCase{"LastStepSteep", 32.0, 31.0},
+                                           EdgeCase{"LastStepFlatBehind", 31.0, -32.0},
+                                           EdgeCase{"LastStepSteepBehind", 32.0, -31.0},
+                                           EdgeCase{"MiddleEntryFlat", 1.0, 2.0},
+                                           EdgeCase{"MiddleEntrySteep", 2.0, 1.0},
                                            EdgeCase{"Tiny", 1e-300, 1e-300}, EdgeCase{"Huge", 1e300, -1e299}),
                          [](const auto& info) { return std::string(info.param.name); });
 
